The paths test does not reliably put XDG_CONFIG_HOME back. If the variable was unset beforehand, the test leaves it set to an empty string. If one of the AppData comparisons fails, the test's own value, or no value, stays in place for the rest of the run. XDG_CONFIG_HOME should end up exactly as it was, whether paths passes or fails, so that later tests see the real environment.

The paths test saves XDG_CONFIG_HOME with qgetenv, changes it three times, and writes the saved bytes back with qputenv after the last AppData comparison. That goes wrong in two ways. First, qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the final qputenv cannot tell the two apart. Second, a failing QCOMPARE returns from the test function at once, so the restoring line is never reached.

Take a machine where XDG_CONFIG_HOME is unset. Today saved is empty, and on Linux the closing qputenv leaves the variable set to an empty string, so qEnvironmentVariableIsSet changes from false to true across a passing test. Now take a machine where it holds "/srv/conf" and suppose the first AppData comparison fails. The function returns there, and the process keeps "/somewhere/conf" for whatever runs next. With the new lines, the first case ends with the variable unset and the second with "/srv/conf" back in place.

I want the restore tied to leaving the scope, because that covers both the normal end and the early return. A small class does this: its constructor records whether the variable is set and what it holds, and its destructor calls either qputenv or qunsetenv. Testing saved for emptiness before the last line would be shorter, but it would turn a variable that really was set to an empty string into an unset one, and it would still be skipped on failure. Qt also has a ready-made scope guard, but it only exists in newer Qt 5 releases, and I do not know the oldest version this project supports. The calls in the class are older and sit beside qgetenv and qunsetenv, which the test uses already.

The restore now happens when the function ends, which affects the three checks on the temp folder, user name and host name. Left at the bottom, they would run while XDG_CONFIG_HOME still holds "relative/is/ignored". Those helpers probably do not read the variable, but I would rather not depend on that, so the checks move ahead of the point where the variable is first changed. They then run in the untouched environment, and their conditions stay the same. The object is declared before the first qputenv, so it captures the original state. I also disable copying, since a copy would restore the variable a second time.

The expected AppData folders do not change: an absolute value is used with a trailing slash, and an unset or relative one gives .config under the home folder. I add no separate test for the class. To confirm it, one can run the test with the variable unset, set to an empty string and set to a path, and force one comparison to fail, checking the variable afterwards each time. Nothing outside the test is affected, because the helpers under test stay as they are.

@@ -10,6 +10,32 @@
 #include <QtTest>
 
 using namespace penwell;
+
+namespace {
+
+// Puts an environment variable back as it was when the scope ends. A failing QCOMPARE returns from
+// the test function at once, so a restoring line at its end would be skipped. A variable that was
+// unset is unset again, not left empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class tst_System : public QObject {
     Q_OBJECT
@@ -62,20 +88,19 @@
     QCOMPARE(AddTrailingBackslash("/a/b"), QString("/a/b/"));
     QCOMPARE(AddTrailingBackslash("/a/b/"), QString("/a/b/"));
 
+    QVERIFY(GetTempFolder().endsWith('/'));
+    QVERIFY(!GetCurrentUserName().isEmpty());
+    QVERIFY(!GetComputerNameText().isEmpty());
+
     // The variable is changed three times below, so the folder has to be worked out anew on each
     // call.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const EnvironmentRestorer restoreConfigHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/somewhere/conf");
     QCOMPARE(GetShellFolder("AppData"), QString("/somewhere/conf/"));
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(GetShellFolder("AppData"), QDir::homePath() + "/.config/");
     qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
     QCOMPARE(GetShellFolder("AppData"), QDir::homePath() + "/.config/");
-    qputenv("XDG_CONFIG_HOME", saved);
-
-    QVERIFY(GetTempFolder().endsWith('/'));
-    QVERIFY(!GetCurrentUserName().isEmpty());
-    QVERIFY(!GetComputerNameText().isEmpty());
 }
 
 void tst_System::driveLabels_data()
